systemNameFromOsRelease collects every key of an os-release file into a map, although it looks up just three of them. For each of those it then spells out separately that a missing key and an empty value count the same. The rule that a version follows the name unless it is empty is also written out twice, once for the version ID and once for the kernel release. Please simplify this so that each rule is stated once and the order of fallbacks is easy to read. The resulting texts must stay exactly as they are, including for repeated keys and comment lines.

systemNameFromOsRelease does two jobs in one body. It splits the text into lines and stores each key with its unquoted value in a std::map, and then it decides which of those values make up the name. The decision needs PRETTY_NAME, NAME and VERSION_ID, so whatever else the file defines is unquoted, copied and stored for nothing. The cost is small, but a reader has to follow a container of all keys to learn that three of them matter.

The larger awkwardness is in the lookups. An iterator can be values.end() or can point to an empty string, and the function treats both cases alike all three times. It still has to write both conditions each time, and in two different forms: once as "found and not empty", and twice as "not found or empty". The actual fallback order, which is the interesting part, is hidden among these tests.

The last step has a twin in systemVersionText. Both return the name alone when the second part is empty, and otherwise join the name, a separator and that part. The separators are a space in one case and ", kernel " in the other. That is one rule with one parameter, so I want a small helper, withDetail, that takes the text, the separator and the detail.

For the lookups I add osReleaseValue, which takes the os-release text and a key and returns the unquoted value, or an empty string when the key is absent. Since absent and empty already lead to the same result, merging them in the return type loses nothing that the function uses. Returning std::optional would keep the distinction and bring the double conditions straight back. With the plain string, systemNameFromOsRelease becomes a short sequence: return the pretty name if there is one, return "Linux" if there is no name, and otherwise return the name with its version.

The alternative closest to the present code is to keep a single pass and fill three local strings, or a small struct, through a chain of key comparisons. That avoids scanning the text again, but it needs a branch for each key and keeps parsing next to choosing. With one lookup per key, the text is scanned once when PRETTY_NAME has a value and at most three times otherwise. An os-release file is normally a few short lines, and the name is probably not asked for in any tight loop, so I prefer the simpler shape. The scan compares string views and unquotes just the final value, so it also builds no strings for the other keys.

Repeated keys need care. Today the assignment into the map lets a later line overwrite an earlier one, even with an empty value. A lookup that returned at the first match would change that, so osReleaseValue goes on to the end of the text and keeps the last match. For "PRETTY_NAME=Old\nPRETTY_NAME=\nNAME=Sample\n", the map ends with an empty PRETTY_NAME and the function returns "Sample". The new lookup likewise replaces "Old" with an empty view, returns an empty string for PRETTY_NAME, and the result is again "Sample".

The explicit tests for an empty line and for a leading '#' become unnecessary. An empty line contains no '=', so it is passed over by the condition on equals. A comment such as "#NAME=Other" has the key "#NAME", which equals none of the three keys asked for. I say this in the helper's comment, because otherwise someone may think that comments have been forgotten. The removal of a trailing '\r' has to stay, since it would otherwise end up in the value. For "# comment\nNAME=Fedora\nVERSION_ID=40\n", the present code skips the first line, finds no PRETTY_NAME and joins "Fedora" and "40" into "Fedora 40". The new code finds no '=' in the first line, gets an empty pretty name, and withDetail gives the same "Fedora 40".

Nothing changes for callers. HostFacts.cpp passes an empty string when it has no os-release text, and for that input each lookup returns an empty string, so the name is still "Linux". An empty kernel release still gives the system name alone, because withDetail returns its text unchanged when the detail is empty. With the map gone from this function, the <map> include can go too.

The existing tests already expect "Fedora 40", the unescaped quotes in a pretty name, "Linux" for empty text, and the text with a kernel release. Those should pass as they stand. If I extended them, I would pin down the repeated key with an empty second value and a commented-out key such as "#PRETTY_NAME=Other" before a plain NAME, because these are the two places where a careless lookup by key would go wrong.

@@ -5,11 +5,16 @@
  */
 #include "VorellCore/Diagnostics/SystemFacts.h"
 
-#include <map>
-
 namespace Vorell {
 
 namespace {
+
+// Puts the detail after the text with the separator between them; without a detail the text stands
+// alone.
+std::string withDetail(const std::string& text, const char* separator, const std::string& detail) {
+  if (detail.empty()) return text;
+  return text + separator + detail;
+}
 
 std::string unquoted(std::string_view value) {
   // Only a value with the same quote at both ends is unwrapped; anything else is returned
@@ -30,6 +35,22 @@
   return text;
 }
 
+// The key's value without its quotes; empty when the key is absent, since both cases fall back
+// alike. Comment lines need no test of their own: their key would start with '#' and match nothing.
+std::string osReleaseValue(std::string_view osRelease, std::string_view key) {
+  std::string_view value;
+  while (!osRelease.empty()) {
+    const auto end = osRelease.find('\n');
+    std::string_view line = osRelease.substr(0, end);
+    osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto equals = line.find('=');
+    // A repeated key overwrites the earlier value, even with an empty one.
+    if (equals != std::string_view::npos && line.substr(0, equals) == key) value = line.substr(equals + 1);
+  }
+  return unquoted(value);
+}
+
 }  // namespace
 
 std::string localHostNameFrom(const std::optional<std::string>& prettyHostName,
@@ -47,31 +68,17 @@
 }
 
 std::string systemNameFromOsRelease(std::string_view osRelease) {
-  std::map<std::string, std::string, std::less<>> values;
-  while (!osRelease.empty()) {
-    const auto end = osRelease.find('\n');
-    std::string_view line = osRelease.substr(0, end);
-    osRelease = end == std::string_view::npos ? std::string_view() : osRelease.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    // A repeated key overwrites the earlier value, even with an empty one.
-    values[std::string(line.substr(0, equals))] = unquoted(line.substr(equals + 1));
-  }
-  if (const auto pretty = values.find("PRETTY_NAME"); pretty != values.end() && !pretty->second.empty()) {
-    return pretty->second;
-  }
+  const std::string prettyName = osReleaseValue(osRelease, "PRETTY_NAME");
+  if (!prettyName.empty()) return prettyName;
   // Without a pretty name, NAME=Sample and VERSION_ID="12" give "Sample 12"; without a version the
   // name stands alone.
-  const auto name = values.find("NAME");
-  if (name == values.end() || name->second.empty()) return "Linux";
-  const auto version = values.find("VERSION_ID");
-  return version == values.end() || version->second.empty() ? name->second : name->second + " " + version->second;
+  const std::string name = osReleaseValue(osRelease, "NAME");
+  if (name.empty()) return "Linux";
+  return withDetail(name, " ", osReleaseValue(osRelease, "VERSION_ID"));
 }
 
 std::string systemVersionText(const std::string& systemName, const std::string& kernelRelease) {
-  if (kernelRelease.empty()) return systemName;
-  return systemName + ", kernel " + kernelRelease;
+  return withDetail(systemName, ", kernel ", kernelRelease);
 }
 
 }  // namespace Vorell
